A progress bar whose range does not start at zero is awkward to describe in a layout. With the default max of 100, `min="200"` written before `max="300"` is rejected, so the bar silently ends up with the wrong range. The starting value can only be a plain number, which has to be recalculated when the range changes.

Let a layout give both bounds together as `range="200,300"`, and let `value` also take a percent such as `value="40%"`, measured against the range set so far and limited to 0–100%. Existing `min`, `max` and numeric `value` attributes must keep working as they do.

The trouble starts in SetAttribute. The `min` branch calls SetRange with the new min and the stored m_Max, and the `max` branch calls it with the stored m_Min and the new max. Each attribute therefore has to form a valid range with whatever the other bound holds at that moment. SetRange returns without changing anything when the max is below the min, so a bound that is only temporarily inconsistent is lost. The comment in the `min` branch already admits this.

An example shows the effect. A layout writes `min="200"`, then `max="300"`, then `value="240"`, on a bar with the default range of 0 to 100. The first attribute becomes SetRange(200, 100) and is dropped. The second becomes SetRange(0, 300) and is accepted. The value 240 is then 80 percent of the bar, where the author meant 40. Nothing signals the mistake, and the cure is to write `max` first, which a layout author can hardly guess.

I could make SetRange more forgiving, for instance by swapping inverted bounds or by pushing the other bound along. That would change what code calling SetRange gets today, and it would guess at an intention. Remembering a rejected min until the max arrives would need extra state in the class, and the result would still depend on which attribute comes next. Giving both bounds in one attribute removes the intermediate state altogether, and SetRange stays exactly as strict as it is.

ParseSize in attribute_parse.h reads two comma-separated integers, which is the shape a range needs, so a `range` branch can parse into a SIZE and pass its two members to SetRange. ParseRect would be a worse fit, because it fills missing numbers with 0, and `range="-50"` would then quietly mean -50 to 0. An inverted pair such as `range="300,200"` still meets the check in SetRange and changes nothing, as an inverted pair of separate bounds does now.

The starting value has a related problem. The `value` branch accepts only what ParseInt accepts, so the author has to work out 240 by hand for 40 percent of 200 to 300, and has to do it again whenever the range moves. The control already speaks in percent on the way out, since GetAccessibleValue reports the share of the range that way. Accepting a trailing percent sign on the way in fits that, and it cannot be confused with a plain number. Text without the sign still goes to ParseInt and SetValue as before.

Rounding needs a decision. GetAccessibleValue truncates, so if I also truncate when turning a percent into a value, the two losses add up. On a range of 0 to 150, 33 percent is 49.5. Truncating gives 49, which is reported as 32%. Rounding up gives 50, which is reported as 33%. When the range spans at least 100 steps, rounding up adds less than one percent, so the reported number matches the one in the layout. On a shorter range some percents have no exact value: on 0 to 3, 50 percent becomes 2, which is reported as 66%. That is a limit of integer values, and I accept it.

The percent should be limited to 0 through 100 before the multiplication. A value beyond the range is clamped anyway, so `150%` meaning a full bar is consistent with that. It also guarantees that the result lies between the bounds, which makes the conversion back to int safe. The width of the range has to be computed in 64 bits, for the same reason GetAccessibleValue does it: extreme bounds would overflow an int subtraction. An empty range gives a share of zero, so the result is simply the min.

With the new branches, `range="200,300"` followed by `value="40%"` calls SetRange(200, 300) and then SetValue(240), and the accessible value is 40%. The first call also moves the initial value of 0 up to 200, through the re-clamping that SetRange already does.

Order still matters in one respect. A percent is resolved against the range in force when the attribute is applied, and SetRange keeps the value, not its share. If `value="40%"` comes before `range="200,300"`, it becomes 40 on the default range and is then clamped to 200, which is an empty bar. Recomputing later would mean storing the percent and deciding when a SetValue call from the program cancels it, which is too much machinery for a layout convenience. I prefer to state the rule in the comments, both at the top of the file and in SetRange.

For existing users little moves. The main window sets plain integers through SetValue, and that path does not involve attribute parsing. A `range` attribute on a progress bar currently falls through to CLabelUI::SetAttribute, where it is probably ignored like other unknown names. `value="40%"` most likely fails in ParseInt today, which should still be checked against its handling of trailing characters, although on the default range both readings give 40.

Tests should pin down the pair 200,300 with 40% giving 240, and an inverted pair leaving the earlier bounds alone. They should also cover 33% on 0 to 150 giving 50 and reading back as 33%, 0% and 100% landing exactly on the bounds, and 150% landing on the max. An empty range should give its single value for any percent. One further case should keep the documented behaviour of separate `min` and `max`, including the rejected order, so that the older attributes are shown to be untouched.

@@ -4,6 +4,10 @@
  * value repaints and raises an accessibility value-change event. Painting draws the fore image
  * over a left part of the control whose width is proportional to the value. The accessible value
  * reports the same share as a whole percent.
+ *
+ * In a layout the bounds are given one by one ("min", "max") or together (range="200,300"). The
+ * value is a number or a percent of the range (value="40%"). A percent is turned into a number when
+ * the attribute is applied, so the range has to be written before it.
  */
 #include "uiframework/progress.h"
 
@@ -17,6 +21,28 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Reads an integer followed directly by a percent sign, such as "40%". False for text without the
+// sign, which the caller may still take as a plain number.
+bool ParsePercent(const std::wstring& text, int& percent) {
+  if (text.empty() || text.back() != L'%') return false;
+  return ParseInt(text.substr(0, text.size() - 1), percent);
+}
+
+// The value that lies the given percent of the way from minValue to maxValue. Percents outside
+// 0..100 count as the nearer end, so the result is always inside the range.
+int ValueAtPercent(int percent, int minValue, int maxValue) {
+  // 64 bits, so that extreme bounds cannot overflow.
+  const long long range = static_cast<long long>(maxValue) - minValue;
+  const long long share = std::clamp(percent, 0, 100);
+  // Rounded up, because the accessible value truncates. With range 0..150, 33% is 49.5: the value 50
+  // is reported as "33%" again, while 49 would be reported as "32%".
+  return static_cast<int>(minValue + (range * share + 99) / 100);
+}
+
+}  // namespace
+
 std::wstring CProgressUI::GetClass() const { return L"Progress"; }
 
 void* CProgressUI::GetInterface(const std::wstring& name) {
@@ -27,12 +53,22 @@
   int number = 0;
   if (EqualsNoCase(name, L"min")) {
     // Each bound is set together with the other stored bound, so attribute order matters. With the
-    // default max of 100, "min=200" given before "max=300" is rejected by SetRange.
+    // default max of 100, "min=200" given before "max=300" is rejected by SetRange. The "range"
+    // attribute sets both bounds at once and avoids this.
     if (ParseInt(value, number)) SetRange(number, m_Max);
   } else if (EqualsNoCase(name, L"max")) {
     if (ParseInt(value, number)) SetRange(m_Min, number);
+  } else if (EqualsNoCase(name, L"range")) {
+    // "min,max". An inverted pair is rejected by SetRange like any other inverted range.
+    SIZE bounds{};
+    if (ParseSize(value, bounds)) SetRange(bounds.cx, bounds.cy);
   } else if (EqualsNoCase(name, L"value")) {
-    if (ParseInt(value, number)) SetValue(number);
+    // With range 200..300, "40%" and "240" set the same value.
+    if (ParsePercent(value, number)) {
+      SetValue(ValueAtPercent(number, m_Min, m_Max));
+    } else if (ParseInt(value, number)) {
+      SetValue(number);
+    }
   } else if (EqualsNoCase(name, L"foreimage")) {
     SetForeImage(value);
   } else {
@@ -45,6 +81,8 @@
   if (maxValue < minValue) return;
   m_Min = minValue;
   m_Max = maxValue;
+  // The value is kept, not its share of the old range: a "value" attribute given in percent is not
+  // worked out again for the new bounds.
   // This re-clamps the current value into the new range. Invalidate follows because the filled
   // width changes even when SetValue returns early.
   SetValue(m_Value);
@@ -67,7 +105,8 @@
   const long long range = static_cast<long long>(m_Max) - m_Min;
   // The subtraction is done in 64 bits so that extreme bounds cannot overflow. With min 0, max 200
   // and value 50, the result is "25%". Integer division truncates, so value 1 of 3 gives "33%". An
-  // empty range gives "0%".
+  // empty range gives "0%". ValueAtPercent rounds the other way, so that a percent from the layout
+  // is reported unchanged when the range spans at least 100 steps.
   const long long percent = range > 0 ? (static_cast<long long>(m_Value) - m_Min) * 100 / range : 0;
   return std::to_wstring(percent) + L"%";
 }
